The wizard test for CPropertySheet moves through its pages and ends with Finish, yet its last page still asks for Back and Next, so no page in it ever offers Finish. It also leaves out what a wizard page can decide for itself: holding Next, Back or Finish although its value is fine. Enter in a wizard page, which should act as Next and then as Finish, is not covered either. Please cover these cases, because a wizard that skips a page's answer would otherwise go unnoticed. The existing checks must all stay.

WidthPage is the page the sheet tests run on. In its OnSetActive, when the sheet is a wizard, it calls SetWizardButtons with the fixed value PSWIZB_BACK | PSWIZB_NEXT. Every page built from this class therefore asks for the same two buttons, wherever it stands in the wizard. In WizardStepsThroughItsPagesToFinish, page b is the last page and still asks for Next, and the test then calls Finish on a page that never offered it.

That matters because PSWIZB_BACK | PSWIZB_NEXT is also the value with which CPropertySheet initialises its button flags. A check that GetWizardButtons returns this value passes even if SetWizardButtons does nothing. The flags only prove something once two pages ask for different values and the sheet is seen to change from one to the other.

The second gap is in the page's answers to the steps. CPropertyPage declares OnWizardNext and OnWizardBack, where 0 moves on and -1 stays, and OnWizardFinish, where TRUE ends the sheet. WidthPage overrides none of them, so it always gives the permissive answer. A sheet that ignored these results would behave the same in the present wizard test. This is a different path from a value the data exchange refuses: here the edit holds a valid number and the page still says no.

The third gap is Enter. A page's OnOK is documented as going to the sheet's default button, which is Next, or else Finish, in a wizard. That choice depends on the flags, so it cannot be tested properly while every page asks for Next. This is why I treat the buttons, the answers and Enter as one piece of work.

I make WidthPage configurable instead of deriving a new page class for each case. It gets a buttons member, two int answers and one BOOL answer, and three one-line overrides that return them. The defaults are PSWIZB_BACK | PSWIZB_NEXT, 0, 0 and TRUE, so a test that sets none of them gets the page it has today. Separate subclasses would fix the answer for the whole life of the page, whereas I want a page to refuse and then agree within one run of the sheet. Plain members fit the class, which already exposes width and shown in the same way.

In the existing wizard test, b.buttons becomes PSWIZB_BACK | PSWIZB_FINISH before DoModal runs. With the present lines, GetWizardButtons on page 1 would give 3, the same as on page 0. With the new member, page 1 asks for 1 | 4, so I expect 5 there, and after Back I expect 3 again because page a is activated a second time. If the sheet dropped the flags, or failed to activate the page again, one of these two checks would fail.

The same test is also the natural place for a refused Finish, since it already ends on page b. I set finishAnswer to FALSE, call Finish, and expect IsEnded to be false and the active index to be 1. Then I set it to TRUE and call Finish again, and the existing expectation that DoModal returns ID_WIZFINISH covers the accepted case. Doing both in one run also shows that a refusal leaves the sheet usable.

Next and Back get their own test, so that the long walk in the existing one stays readable. With a.nextAnswer at -1, Next must leave the index at 0, and b.shown must still be 0. The count matters because a sheet could activate the second page and then return to the first, which the index alone would not reveal. Once the answer is 0, Next reaches index 1. With b.backAnswer at -1, Back must then stay at index 1, and a.shown must still be 1.

The edits in that test keep the initial value 1, which lies within the 0 to 10 range of the exchange. No message is due, and the page's own answer is the only reason for a step to stop. I do not check whether width is stored when OnWizardNext returns -1. The order in which the sheet asks for the answer and takes the data is its own affair, and nothing in the page's contract settles it.

For Enter, I call OnOK on the page directly instead of sending a key event. Inside the modal hook there is no dialog loop, and focus and visibility would probably make a synthetic key press fragile. With 3 typed into page a, a.OnOK() should act as Next and give index 1. On page b, which offers Finish and not Next, b.OnOK() should end the sheet with ID_WIZFINISH. Afterwards a.width must be 3, which shows that the Enter on page a went through the normal exchange. If page b still asked for Next, its Enter would choose Next instead of Finish, so this test depends on the buttons member.

I rely here on the sheet acting on a page's OnOK at once and not through a queued call. That is probably so, because Next and Finish are themselves direct calls whose effect the existing test checks on the following line. I expect nothing about the value on page b after Finish, since the wizard test has never stated anything about it.

The tests follow the pattern already in place: set the modal hook, drive the sheet in the lambda, return GetResult, and put the previous hook back after DoModal. The comment at the top describes wizard mode as moving with Next and Back and ending with Finish, so it should also mention the buttons, the held steps and Enter. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks CPropertySheet with a page whose data exchange reads one edit's integer and limits it to
  * 0..10. Tabbed OK exchanges only pages already shown, and a refused value keeps the sheet open on
- * that page. Wizard mode moves with Next and Back and ends with Finish. Each test drives the sheet
+ * that page. Wizard mode moves with Next and Back and ends with Finish; a page chooses its
+ * buttons and can hold a step, and Enter presses Next, else Finish. Each test drives the sheet
  * inside a modal hook that replaces the dialog loop and returns the result DoModal reports; the
  * earlier hook is put back afterwards.
  */
@@ -28,9 +29,17 @@
         // Counts every activation, so a test can see a page shown again after Back.
         ++shown;
         if (GetSheet()->IsWizard())
-            GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+            GetSheet()->SetWizardButtons(buttons);
         return TRUE;
     }
+    // What the page answers to the wizard's steps; as set here, it lets each one happen.
+    int OnWizardNext() override { return nextAnswer; }
+    int OnWizardBack() override { return backAnswer; }
+    BOOL OnWizardFinish() override { return finishAnswer; }
+    UINT buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    int nextAnswer = 0;
+    int backAnswer = 0;
+    BOOL finishAnswer = TRUE;
     int width = 1;
     int shown = 0;
 };
@@ -80,6 +89,7 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.SetWizardMode();
+    b.buttons = PSWIZB_BACK | PSWIZB_FINISH;
     auto previous = CDialog::SetModalHook([&](CDialog&) -> int {
         EXPECT_EQ(sheet.GetWizardButtons(), UINT(PSWIZB_BACK | PSWIZB_NEXT));
         static_cast<QLineEdit*>(a.GetDlgItem(1000))->setText("99");
@@ -92,11 +102,18 @@
         static_cast<QLineEdit*>(a.GetDlgItem(1000))->setText("3");
         sheet.Next();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetWizardButtons(), UINT(PSWIZB_BACK | PSWIZB_FINISH));
         sheet.Back();
+        EXPECT_EQ(sheet.GetWizardButtons(), UINT(PSWIZB_BACK | PSWIZB_NEXT));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         // Page a is shown once at the start and again after Back, so the count is 2.
         EXPECT_EQ(a.shown, 2);
         sheet.Next();
+        b.finishAnswer = FALSE;
+        sheet.Finish(); // a page that says no keeps the sheet open
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        b.finishAnswer = TRUE;
         sheet.Finish();
         return sheet.GetResult();
     });
@@ -104,3 +121,51 @@
     CDialog::SetModalHook(previous);
     EXPECT_EQ(a.width, 3);
 }
+
+TEST(PropertySheet, WizardPageCanHoldNextAndBack)
+{
+    WidthPage a("a"), b("b");
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetWizardMode();
+    b.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    auto previous = CDialog::SetModalHook([&](CDialog&) -> int {
+        a.nextAnswer = -1;
+        sheet.Next();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(b.shown, 0) << "a held step does not show the next page";
+        a.nextAnswer = 0;
+        sheet.Next();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        b.backAnswer = -1;
+        sheet.Back();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(a.shown, 1) << "a held step does not show the page before";
+        sheet.Finish();
+        return sheet.GetResult();
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    CDialog::SetModalHook(previous);
+}
+
+TEST(PropertySheet, EnterInAWizardPagePressesNextThenFinish)
+{
+    WidthPage a("a"), b("b");
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetWizardMode();
+    b.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    auto previous = CDialog::SetModalHook([&](CDialog&) -> int {
+        static_cast<QLineEdit*>(a.GetDlgItem(1000))->setText("3");
+        a.OnOK(); // what Enter in the page's field calls
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(sheet.IsEnded());
+        b.OnOK();
+        return sheet.GetResult();
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    CDialog::SetModalHook(previous);
+    EXPECT_EQ(a.width, 3);
+}
